When the GL driver refuses a picture at upload, for example because it is out of memory, loadTexture and loadMaskedTexture still return a texture name as if all went well, and the surface draws plain white. Make both return 0 and fill the error with the file, the picture's size and the driver's reason. GL errors left from earlier calls must not fail a good load; they may be discarded.

finishLoad is the last step of a load. It compares the picture with the driver's size limit through checkTextureSize, calls uploadTexture, and then takes image.textureName as the result. uploadTexture returns void, and nothing between that call and the reading of the name asks GL whether the upload worked. GL_MAX_TEXTURE_SIZE is only an upper bound: a picture within it can still be refused for lack of memory, and an old driver may refuse widths and heights that are not powers of two. The texture name then exists without an image, and the caller has no sign of it.

Take a 1024 x 512 picture under a limit of 4096 when the driver raises GL_OUT_OF_MEMORY. Today the size check passes, the load returns a nonzero name such as 7, and the LoadError gets no text from this step. With the check in place the load returns 0, and the text reads "the GL driver refused the texture of 1024 x 512 pixels: it is out of memory". A successful upload still returns its name.

I put the check around the call in finishLoad and leave uploadTexture alone. That function is public and has no LoadError to fill, and the scene code calls it directly, so a new signature would reach beyond this job. Asking a proxy texture beforehand is another option, but its answer concerns size and format and does not promise that memory is there. Reading glGetError after the real upload reports what actually happened.

GL error flags stay set until someone reads them, so an error from earlier drawing would otherwise be blamed on this file. If GL_INVALID_ENUM, value 1280, is pending before a good load, an unguarded check would fail that load with "GL error 1280". I therefore clear the flags before the upload. The cost is that a caller who reads glGetError after the load no longer finds that older error, which I accept. The clearing loop has a bound, because a driver without a usable context may return an error on every call. On a refusal the texture name is deleted, so it does not leak, and the image's textureName goes back to 0. abandonLoad then drops the pixels as it does after the size check fails. For a masked texture the error names the colour file, since finishLoad knows only that name.

A test can pin down the leftover case on any driver: raise an error with a bad glEnable, load a good picture, and expect a nonzero name and GL_NO_ERROR afterwards. The refusal itself is harder to provoke, because a software driver rarely runs out of memory; it probably needs a GL stub. Some drivers also postpone the allocation until the first draw, and a failure at that point raises no error here, so this reports the refusals that the driver states at upload.

@@ -123,6 +123,39 @@
     return true;
 }
 
+std::string uploadErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_OUT_OF_MEMORY:
+        return "it is out of memory";
+    case GL_INVALID_VALUE:
+        return "it does not take a texture of this width and height";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Uploads with linear filters and asks GL whether it took the picture: one within the size
+// limit may still be refused, for want of memory or for its shape. A refused texture is deleted.
+bool uploadChecked(RenderWindow& renderWindow, TextureImage& image, const std::string& fileName, LoadError& error)
+{
+    // Errors left by earlier GL calls are not this picture's. The count is bounded because a
+    // driver without a usable context may report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    uploadTexture(renderWindow, image, GL_LINEAR, GL_LINEAR);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    const GLuint name = image.textureName;
+    glDeleteTextures(1, &name);
+    image.textureName = 0;
+    return failLoad(error, fileName, -1, -1,
+                    "the GL driver refused the texture of " + sizeText(image.width, image.height) +
+                        " pixels: " + uploadErrorText(code));
+}
+
 // After a failed load the half-built image is dropped, so the next load starts empty.
 TextureId abandonLoad(RenderWindow& renderWindow)
 {
@@ -137,7 +170,9 @@
     if (!checkTextureSize(image, fileName, error)) {
         return abandonLoad(renderWindow);
     }
-    uploadTexture(renderWindow, image, GL_LINEAR, GL_LINEAR);
+    if (!uploadChecked(renderWindow, image, fileName, error)) {
+        return abandonLoad(renderWindow);
+    }
     const TextureId name = image.textureName;
     releaseTexturePixels(renderWindow, image);
     nextTextureImage(renderWindow);
